A left-ticket query that has to wait for the service's shared lock answers for a moment before its wait. Near a presale opening it can return the before-opening seats although the service clock has already passed that moment. The train list and left-ticket handlers also make such waits longer, because they hold the lock while they write out their replies. A left-ticket answer should reflect the service clock once the query has its turn, and both handlers should hold the lock only while they read or change shared data. The reply format stays the same.

The left-ticket handler reads `state.clock.now()` first and takes `state.mutex` afterwards. Everything it decides then rests on that earlier instant: the opening it sets for a pending presale, and whether `now >= t.opensAt` holds for each train. If another thread holds the mutex, the query sits between these two steps while the clock moves on. When it finally gets its turn, it combines the current trains with an outdated time.

Here is an example. A train has `opensAt` at 10:00:02.000, hard seat "12" in `seats` and "--" in `seatsBeforeOpening`. A query reads the clock at 10:00:01.998 and then waits 5 ms for the mutex. Today it compares 10:00:01.998 with 10:00:02.000, finds the train closed and reports "--", although the service clock already shows 10:00:02.003. If the clock is read after the mutex is taken, the comparison uses 10:00:02.003, the train counts as open and the line carries "12".

The existing comment gives a reason for the present order: the clock is not under the mutex. That is true, but it only means the clock may be read without the mutex, not that it has to be. `SimClock` is a lock-free atomic offset on top of the system clock, and its contract allows reading it with the mutex held. The service also promises that a new clock offset takes effect at once, even for requests under way. A query that has already stored its instant while it waits misses such a change.

The wait itself is partly of these handlers' own making. Both build their text with the mutex held: the train list passes `state.namesLocked()` straight into `SimPages::trainList`, and the left tickets format every line inside the locked loop. The service's locking rule says to hold the mutex only for as long as it takes to read or change the state. Recording requests and opening sessions need the same mutex, so formatting under it delays more than these two queries. I treat both parts as one problem, since the first sets the wrong instant and the second widens the window in which it matters.

For the clock, I move the read to just after the lock is taken and keep it as one read. The same instant must still both start the presale and decide whether a train is open, otherwise a query could set an opening and judge it by a different time. I considered `received` from the recorded request, but it is taken even earlier and would make the answer staler. With a presale setting of 2000, a query that gets the mutex at 10:00:00.005 now opens the trains at 10:00:02.005, even if it began waiting at 10:00:00.000. That is still 2000 ms after the instant the query answers for.

For the formatting, I cannot simply release the mutex and go on using `namesLocked()`. Its result is meant to be used while the mutex is held, and it probably reads the live station list. Instead I copy the names while the lock is held. Two are enough, because every train that passes the filter has `fromTelecode` equal to `from` and `toTelecode` equal to `to`, and the page functions ask for the names of a train's start and end stations. The helper `copyNamesLocked` gets both through `namesLocked()` itself, so an unknown telecode yields whatever it yields today.

The matching trains are copied as well. The train list already collects them in `matching`, so there only the names and the release are new. The left-ticket loop splits in two: the first half filters and copies under the mutex, and the second half picks the seats and formats the lines from the copies. `SimTrain` consists mostly of `QString` values, which share their data, so a copy costs reference counts rather than text. Copying the whole train list and filtering outside would also work, but it would keep a reference to trains the reply never uses.

For the release I choose `std::unique_lock` with an explicit `unlock()` over an extra block scope around a `lock_guard`. The names, the trains and `now` are all needed afterwards, and with a block they would have to be declared outside it and assigned inside. The early return for a session without a login still works, because the destructor of `unique_lock` releases the mutex if `unlock()` has not been reached.

The results should otherwise be the same. Trains keep their order, and the index is still `lines.size()`, so it counts matches from 0. An empty `train_no` still matches every train, an invalid `opensAt` still means open, and no match still gives "-1". If `from` and `to` are equal, the copied table simply has one entry.

This does not put replies in order on the network. Two overlapping queries can still have their replies delivered in either order, because sending happens after the handler is done. What holds now is that each answer belongs to an instant read while the query had the mutex. The comment at the top of the file has to change too, since it says that the reply is built under the lock.

A test can pin this down by registering the routes on its own `SimServiceState` with a logged-in session and a train that opens in the future. It holds `state.mutex`, routes a query from a second thread, waits briefly, moves the clock offset past the opening and releases the mutex. The reply must show `seats`. If the second thread starts late, the new code still passes, so the test is not flaky. A plain check that both queries return the right station names would cover the copied table.

@@ -1,16 +1,29 @@
 /*
  * Registers the train-query addresses and answers them from the shared state. Two handlers share
- * one path and are told apart by the second key given to add(). Each handler reads its inputs
- * before taking state.mutex and builds its reply while holding it, using namesLocked() for station
- * names. The station list comes from a public function of SimService and is read without the
- * mutex, which must not be held across such a call.
+ * one path and are told apart by the second key given to add(). Each of the two reads its inputs
+ * before taking state.mutex, copies the trains and station names it needs while holding it, and
+ * builds its reply after letting go, so that a long reply keeps no other request waiting. The
+ * left tickets also read the service clock under the mutex: a query that had to wait answers for
+ * the moment it got its turn. The station list comes from a public function of SimService and is
+ * read without the mutex, which must not be held across such a call.
  */
 #include "sim/SimHandlers.h"
 #include "sim/SimServiceState.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
+
+// The station names of a query's two telecodes, looked up now and kept: unlike those of
+// namesLocked(), they may be used once the mutex is free. Every train that a query matches runs
+// between these two stations, so its page asks for no other name. Expects the mutex held by the
+// caller.
+SimPages::StationNames copyNamesLocked(const SimServiceState& state, const QString& from, const QString& to) {
+    const SimPages::StationNames names = state.namesLocked();
+    const QHash<QString, QString> copied{{from, names(from)}, {to, names(to)}};
+    return [copied](const QString& telecode) { return copied.value(telecode); };
+}
 
 // The trains between two stations on a date, as JSON; needs no login.
 SimReply trainList(SimServiceState& state, const SimCall& call) {
@@ -20,15 +33,19 @@
     const QString date = SimForm::value(form, QStringLiteral("date"));
     const QString from = SimForm::value(form, QStringLiteral("fromstation"));
     const QString to = SimForm::value(form, QStringLiteral("tostation"));
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     QList<SimTrain> matching;
     for (const SimTrain& t : state.trains) {
         if (t.fromTelecode == from && t.toTelecode == to && (t.date.isEmpty() || t.date == date))
             matching.append(t);
     }
+    const SimPages::StationNames names = copyNamesLocked(state, from, to);
+    lock.unlock();
+
+    // From here on only the copies are read.
     SimReply reply;
     reply.contentType = "application/json;charset=UTF-8";
-    reply.body = SimPages::trainList(matching, state.namesLocked());
+    reply.body = SimPages::trainList(matching, names);
     return reply;
 }
 
@@ -42,11 +59,12 @@
     const QString from = value("orderRequest.from_station_telecode");
     const QString to = value("orderRequest.to_station_telecode");
     const QString trainNo = value("orderRequest.train_no");
-    // The clock is read before the lock, since it is not under the mutex. The same instant both
-    // starts the presale and decides whether each train is open.
+
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The clock needs no mutex, but it is read only once the mutex is had: read before, it would
+    // be behind by the time spent waiting, and a train could be answered as closed after its
+    // opening. The same instant both starts the presale and decides whether each train is open.
     const QDateTime now = state.clock.now();
-
-    std::lock_guard<std::mutex> lock(state.mutex);
     // The first query, even one from an unknown session, arms the presale: with 2000 ms at
     // 10:00:00.000, every train opens at 10:00:02.000. Resetting the setting to -1 stops later
     // queries from pushing the opening further.
@@ -63,18 +81,25 @@
         reply.body = "-1";
         return reply;
     }
-    QStringList lines;
+    QList<SimTrain> matching;
     for (const SimTrain& t : state.trains) {
         if (t.fromTelecode != from || t.toTelecode != to || (!t.date.isEmpty() && t.date != date))
             continue;
         // An empty train_no matches every train.
         if (!trainNo.isEmpty() && t.id != trainNo)
             continue;
+        matching.append(t);
+    }
+    const SimPages::StationNames names = copyNamesLocked(state, from, to);
+    lock.unlock();
+
+    // From here on only the copies are read.
+    QStringList lines;
+    for (const SimTrain& t : matching) {
         // An invalid opensAt means no presale. At exactly opensAt the train counts as open.
         const bool open = !t.opensAt.isValid() || now >= t.opensAt;
         // The index is the line's position among the matches, 0 for the first.
-        lines << SimPages::leftTicketLine(int(lines.size()), t, open ? t.seats : t.seatsBeforeOpening,
-                                          state.namesLocked());
+        lines << SimPages::leftTicketLine(int(lines.size()), t, open ? t.seats : t.seatsBeforeOpening, names);
     }
     reply.body = lines.isEmpty() ? QByteArray("-1") : lines.join(u'\n').toUtf8();
     return reply;
